The Enter tests check the messages of each QSO step with the default function keys, so an implementation that sent fixed numbers and ignored the operator's key settings would pass. Please have every step that is already tested also checked with all six messages on other keys, and expect the configured numbers. Check too which keys count as carrying the worked call, with the default keys and with other ones. Finally, check that six keys that all differ from the defaults, the highest allowed key among them, are stored under their own names and load back unchanged.

The weakness is in what the messages test can tell apart. It builds a TEnterSends, remembers a sent call when the row has one, and compares enter.Messages with the row's list once. That comparison uses the default keys, which the comment above the class lists as 1 CQ, 2 exchange, 3 TU, 4 my call, 5 his call and 7 again. A version of Messages with those numbers written into it would satisfy each row just as well as one that reads the settings.

That matters because the keys are the operator's choice. TEnterSendsSettings holds one number per message, from 1 to 12, and an operator who has TU on another key expects Enter to send that key. If Enter sent the default number instead, a wrong message would go out on the air in the middle of a contact.

I want to reuse the existing rows and not write a second table. The rows already describe the situations, and changing the keys should alter the numbers only, never which messages go out or in which order. So messages can ask the same object twice: once with the default keys, and once after SetSettings has moved all of them. The expected list for the second call follows from the first by translating each number. A separate table, or an extra column of settings, would repeat the situations and could drift away from them.

The translation should be simple and must not hide a mistake. I take LastKey + 1 - key, which is 13 - key. CQ goes from 1 to 12, the exchange from 2 to 11, TU from 3 to 10, my call from 4 to 9, his call from 5 to 8, and again from 7 to 6. The moved numbers are 12, 11, 10, 9, 8 and 6, and none of them is the default of any message. That property is the reason for this choice: swapping keys among the defaults would leave numbers that look plausible when two fields are confused, while here a leftover default is always wrong.

Take a Run row with a complete exchange, DL1ABC in the box, DL1ABD sent before, and messages of {5, 3}. Today the row makes one comparison, against {5, 3}, and a hard-coded {5, 3} passes it. With the second comparison the expected list is {8, 10}, and the hard-coded answer fails. For a row whose list is empty, the translated list is empty as well, so the test also says that moved keys do not make Enter send something where it sent nothing before.

Because the second call uses the same object, it pins one more thing. SetSettings arrives after SetRun and CallSent, so {8, 10} can only come out if the mode and the remembered call survive the change of settings. The header's SetSettings assigns the settings member alone, so this holds for the program as it stands, and I see no need for a separate test of it.

CarriesCall belongs to the same question. It tells whether the message on a key contains the worked call, and it compares the number with the configured exchange and hisCall keys. I want a test that walks all keys from 1 to LastKey. With the defaults only 2 and 5 should answer true, and with the moved keys only 11 and 8. The walk matters more than two positive checks, because it also shows that 2 and 5 stop counting once the exchange and his call lie elsewhere. If they still counted, pressing the old key would make the program remember a call that never went out.

The storage side needs its own case. The existing settings test ends with values that cannot be read and therefore keep their defaults, such as odd.again staying 7 and odd.cq staying 1. What I add is the opposite: six valid keys, all different from their defaults, written through Values and read with Load. Comparing the stored text under each of the six names catches two names exchanged in Values. A round trip alone would miss that if Load had the same exchange. CQ on 12 also covers the upper end of the allowed range, where an off-by-one in the bound would turn it back into 1.

I give that case a fresh TTestStation and do not continue with the station of the settings test. That station's configuration holds deliberately bad values by then, and a new one keeps the two cases independent of each other. The switches onCw and onPhone keep their defaults in the moved settings, so a failure there points at the keys.

The two small helpers go above the class as static functions, since three tests need them and they use no state. The comment on the class says that key numbers follow the defaults, which is no longer the whole truth, so it has to name the second set of numbers too. None of the present comparisons changes or goes away, and the program itself is untouched. What the new checks expect rests on the documented meaning of the settings. The implementation of Messages probably reads them in just this way, and the second comparison is there to hold it to that.

@@ -5,11 +5,32 @@
 #include "TestStation.h"
 
 #include <QTest>
+
+// Where a message moves from its default key: 1 to 12, 2 to 11 and so on. None of the moved keys
+// is the default of any message, so a number that ignores the settings is always seen.
+static int MovedKey(int key)
+{
+    return TEnterSendsSettings::LastKey + 1 - key;
+}
+
+// The default settings with every message on its moved key.
+static TEnterSendsSettings MovedSettings()
+{
+    TEnterSendsSettings settings;
+    settings.cq = MovedKey(settings.cq);
+    settings.exchange = MovedKey(settings.exchange);
+    settings.tu = MovedKey(settings.tu);
+    settings.myCall = MovedKey(settings.myCall);
+    settings.hisCall = MovedKey(settings.hisCall);
+    settings.again = MovedKey(settings.again);
+    return settings;
+}
 
 // Checks TEnterSends, which turns the entry's state into the list of message keys Enter sends.
 // That state is Run or S&P, whether the cursor is in the exchange box, the call typed, whether the
 // exchange is complete, and the call last sent. Key numbers follow the defaults the settings test
-// shows: 1 CQ, 2 exchange, 3 TU, 4 my call, 5 his call, 7 again. CallSent and QsoDone set and
+// shows: 1 CQ, 2 exchange, 3 TU, 4 my call, 5 his call, 7 again. With MovedSettings they are 12,
+// 11, 10, 9, 8 and 6 in the same order. CallSent and QsoDone set and
 // clear the remembered call, and ToggleRun flips the mode. SetSettings feeds On, which tells per
 // mode whether Enter sends.
 class TestEnterSends : public QObject
@@ -65,6 +86,13 @@
         if (!sentCall.isEmpty())
             enter.CallSent(sentCall);
         QCOMPARE(enter.Messages({inExchangeBox, call, complete}), messages);
+
+        // The same step with every key moved: the same messages, by their configured numbers.
+        enter.SetSettings(MovedSettings());
+        QList<int> moved;
+        for (const int key : std::as_const(messages))
+            moved << MovedKey(key);
+        QCOMPARE(enter.Messages({inExchangeBox, call, complete}), moved);
     }
 
     // After the QSO nothing has gone out for the next one; the toggle goes back and forth.
@@ -81,6 +109,17 @@
         QVERIFY(!enter.Run());
         enter.ToggleRun();
         QVERIFY(enter.Run());
+    }
+
+    // The exchange and his call carry the worked call, on whichever keys they lie; no other does.
+    void carriesCall()
+    {
+        TEnterSends enter;
+        for (int key = 1; key <= TEnterSendsSettings::LastKey; ++key)
+            QCOMPARE(enter.CarriesCall(key), key == 2 || key == 5);
+        enter.SetSettings(MovedSettings());
+        for (int key = 1; key <= TEnterSendsSettings::LastKey; ++key)
+            QCOMPARE(enter.CarriesCall(key), key == 11 || key == 8);
     }
 
     void onByMode_data()
@@ -155,6 +194,23 @@
         QVERIFY(odd.onCw);
         QVERIFY(odd.onPhone);
     }
+
+    // Every key is stored under its own name and read back, up to the last key, 12.
+    void movedKeysStored()
+    {
+        TTestStation s;
+        QVERIFY(s.opened);
+        const TEnterSendsSettings moved = MovedSettings();
+        for (const auto &[key, value] : moved.Values())
+            s.config->ConfigSet(key, value);
+        QCOMPARE(s.config->ConfigGet("EsmKeyCq"), QStringLiteral("12"));
+        QCOMPARE(s.config->ConfigGet("EsmKeyExchange"), QStringLiteral("11"));
+        QCOMPARE(s.config->ConfigGet("EsmKeyTu"), QStringLiteral("10"));
+        QCOMPARE(s.config->ConfigGet("EsmKeyMyCall"), QStringLiteral("9"));
+        QCOMPARE(s.config->ConfigGet("EsmKeyHisCall"), QStringLiteral("8"));
+        QCOMPARE(s.config->ConfigGet("EsmKeyAgain"), QStringLiteral("6"));
+        QCOMPARE(TEnterSendsSettings::Load(*s.config), moved);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEnterSends)
